The allocator tests write into the buffers they get but never read the bytes back. An allocator that gives out overlapping memory, or damages one block while serving or releasing another, could therefore go unnoticed as long as the byte total and the status codes look right. We want the tests to show that blocks in use at the same time keep their own contents. This should cover plain and aligned blocks together, with some released before others, and eight threads allocating at once. The existing checks on totals and status codes must stay.

The concurrent test is where the gap is easiest to see. Each of its eight threads takes a plain and an aligned buffer, writes the thread number into both with memset, and frees both straight away. It counts null buffers and failed frees in failures, and at the end it compares the byte total with the baseline. Nothing ever looks at the bytes that memset wrote, so the writes only prove that the memory is writable.

That matters because the total and the status codes describe the allocator's bookkeeping, not the memory itself. Suppose one thread has already filled its block, and another thread is then given a range that begins in the tail of that block. The second block's header and contents land on the first block's data, while the first block's own header stays whole. Both frees may then succeed and the total may return to its baseline, although the first caller's data is ruined.

The values written today would also make a check weaker than it should be. Thread 0 fills its buffers with 0, and page_alloc promises zeroed pages. If a block's page were released and mapped afresh, thread 0 would still read the value it wrote. The plain and the aligned buffer of one step also get the same byte, so an overlap between those two could not be told apart by content.

I therefore want each block in use to carry a byte of its own, and that byte must not be 0. A small struct, Filled_block, records which allocator the block came from, its size, its fill byte and its address. Its intact() compares every requested byte with the fill. For size 0 the range is empty and std::all_of returns true, which is right because the caller was promised no bytes.

The fixture is the natural home for taking and releasing such a block, since it holds the four service pointers. allocate_filled chooses the plain or the aligned allocator and writes the fill only when the buffer is not null, so a refusal is handed back without touching memory. release chooses the matching free function from the same flag, so a test cannot mix the two by accident. Both tests then share one way of doing this.

I considered only adding the comparison to the concurrent loop, right after its two memset calls. That would be the smallest change, but each block would live for a moment, and the check would catch another thread's write only if it fell between the memset and the comparison. Threads also do not guarantee any particular interleaving. A single-threaded test that deliberately keeps several blocks alive gives the same answer on every run, and the concurrent test then adds contention on top.

The single-threaded test can draw on the existing table of allocations, because its rows already mix plain and aligned requests. A row whose counted is 0 is a refusal and is skipped. Every other row is allocated, filled with its position among the accepted rows starting at 1, and kept. After each allocation the total must have grown by that row's counted, so the test also pins down that the counts add up while earlier blocks are still in use.

The order of release is deliberate. The blocks at even indexes go back first and those at odd indexes follow. With four blocks filled 1, 2, 3 and 4, the releases run 1, 3, 2, 4, so blocks 2 and 4 have to survive the release of their neighbours. Each block is compared just before its own release, because reading it afterwards would touch memory that the allocator may already have returned to the system. The total is checked after every single release, not just at the end.

For the concurrent test I keep the 200 steps, the size formulas and the alignment cycle, but each thread now holds ten steps' worth of blocks before it checks and releases them. That is 20 blocks per thread and up to 160 across the eight threads. The fill is t * 20 + (i % 10) * 2 + 1 for the plain block and one more for the aligned block. This gives values from 1 to 160, which fit in an unsigned char and do not repeat among blocks in use together.

Take thread 3 at step 12. Today it asks for 87 plain bytes and 63 aligned bytes at alignment 16, writes 3 into both, and frees them without reading. With the new lines it asks for the same sizes and alignment, but writes 65 into the plain block and 66 into the aligned one, and it holds both until step 19. If a single byte of either has changed by then, the block counts as overwritten.

Thread 0 at step 0 shows the empty case. It asks for 0 plain bytes and 0 aligned bytes at alignment 1, and today memset writes nothing. With the new lines the fills would be 1 and 2, but again no byte is written, and both blocks count as intact. They are still released and their status is still checked, so empty blocks remain part of the accounting. Step 199 leaves a remainder of 9 when divided by 10, so the last batch is released inside the loop and no block is left over.

Refused allocations behave slightly differently. Today a null buffer in either half of a step counts one failure and skips both frees, which would also leak the other half and upset the baseline check. With the new lines each null buffer counts as its own failure, and the block that did arrive is still checked and released. Since the test expects zero failures, a correct allocator sees no difference, and a faulty one produces a clearer message.

Overwritten blocks get their own atomic counter instead of being added to failures. A non-zero value then says directly that contents were damaged, as opposed to an allocation or a free being refused. Counting in the threads and asserting after the joins follows what the test already does. The holding costs little memory: the largest request is 1400 bytes, and even if every block takes at least a whole page, which is probable, 160 blocks are a modest amount.

Nothing outside the tests has to change. The only new include is the algorithm header, for std::all_of. The comment at the top should mention the contents as well as the total, and the one above the concurrent test should explain the held blocks and their distinct bytes. What the tests expect is only what any caller of an allocator relies on: memory in use belongs to one owner until it is freed.

@@ -3,18 +3,35 @@
  * Allocator fixture fetches the four services once the kernel is initialised. Each test compares
  * the kernel's running byte total, read through allocated(), before and after its calls. Table
  * rows drive sizes, alignments and refusals, including sizes that pass 32 bits once the header is
- * added. Further tests check the log lines, the errors for null or foreign frees, and that eight
- * threads allocating at once bring the total back to its baseline.
+ * added. Further tests check the log lines, the errors for null or foreign frees, that blocks in
+ * use together keep their bytes, and that eight threads allocating at once keep theirs and bring
+ * the total back to its baseline.
  */
 #include "kernel_fixture.h"
 #include "platform/page_memory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// A block in use, with fill written to every requested byte.
+struct Filled_block {
+    bool aligned;
+    unsigned size;
+    unsigned char fill;
+    void* buffer; // null: refused
+
+    // Whether every requested byte still reads fill; an empty block is always intact.
+    bool intact() const
+    {
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        return std::all_of(bytes, bytes + size, [this](unsigned char byte) { return byte == fill; });
+    }
+};
 
 class Allocator : public InitialisedKernel {
 protected:
@@ -25,6 +42,21 @@
         mem_free = service<kx_mem_free_fn>("mem_free");
         aligned_mem_alloc = service<kx_aligned_mem_alloc_fn>("aligned_mem_alloc");
         aligned_mem_free = service<kx_aligned_mem_free_fn>("aligned_mem_free");
+    }
+
+    // A refused block comes back with a null buffer and nothing written. alignment counts only
+    // for aligned blocks.
+    Filled_block allocate_filled(bool aligned, unsigned size, unsigned alignment, int fill)
+    {
+        void* buffer = aligned ? aligned_mem_alloc(size, alignment) : mem_alloc(size);
+        if (buffer)
+            std::memset(buffer, fill, size);
+        return {aligned, size, static_cast<unsigned char>(fill), buffer};
+    }
+
+    int release(const Filled_block& block)
+    {
+        return block.aligned ? aligned_mem_free(block.buffer) : mem_free(block.buffer);
     }
 
     kx_mem_alloc_fn mem_alloc = nullptr;
@@ -137,33 +169,74 @@
     EXPECT_EQ(allocated(), before);
 }
 
+// The accepted rows of the table are all in use at once, each block filled with a byte of its own.
+// Every other block goes back first, so the rest have to outlive their neighbours.
+TEST_F(Allocator, BlocksInUseTogetherKeepTheirBytesWhileOthersAreReleased)
+{
+    std::int64_t baseline = allocated();
+    std::int64_t expected = baseline;
+    std::vector<const Allocation*> rows;
+    std::vector<Filled_block> blocks;
+    for (const Allocation& a : allocations) {
+        if (a.counted == 0)
+            continue;
+        SCOPED_TRACE(a.what);
+        rows.push_back(&a);
+        blocks.push_back(allocate_filled(a.aligned, a.size, a.alignment, static_cast<int>(rows.size())));
+        ASSERT_NE(blocks.back().buffer, nullptr);
+        expected += a.counted;
+        EXPECT_EQ(allocated(), expected);
+    }
+
+    for (std::size_t first : {0u, 1u}) {
+        for (std::size_t i = first; i < blocks.size(); i += 2) {
+            SCOPED_TRACE(rows[i]->what);
+            EXPECT_TRUE(blocks[i].intact());
+            EXPECT_EQ(release(blocks[i]), KX_OK);
+            expected -= rows[i]->counted;
+            EXPECT_EQ(allocated(), expected);
+        }
+    }
+    EXPECT_EQ(allocated(), baseline);
+}
+
 // Sizes i * 7 + t and i * 5 + t differ per thread and step, and alignments cycle through 1, 2, 4
-// up to 128.
+// up to 128. Each thread holds the 20 blocks of ten steps before it checks and frees them. Blocks
+// in use together carry different bytes, 1 to 160; 0 is left out because fresh pages read 0.
 TEST_F(Allocator, ConcurrentAllocationsReturnExactlyToTheBaseline)
 {
     std::int64_t baseline = allocated();
     std::atomic<int> failures{0};
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<Filled_block> held;
             for (unsigned i = 0; i < 200; ++i) {
-                void* plain = mem_alloc(i * 7 + t);
-                void* aligned = aligned_mem_alloc(i * 5 + t, 1u << (i % 8));
-                // A refused allocation counts as a failure and skips that step's frees.
-                if (!plain || !aligned) {
-                    ++failures;
+                int fill = t * 20 + static_cast<int>(i % 10) * 2 + 1;
+                held.push_back(allocate_filled(false, i * 7 + t, 0, fill));
+                held.push_back(allocate_filled(true, i * 5 + t, 1u << (i % 8), fill + 1));
+                if (i % 10 != 9)
                     continue;
+                for (const Filled_block& block : held) {
+                    // A refused allocation counts as a failure and leaves nothing to free.
+                    if (!block.buffer) {
+                        ++failures;
+                        continue;
+                    }
+                    if (!block.intact())
+                        ++overwritten;
+                    if (release(block) != KX_OK)
+                        ++failures;
                 }
-                std::memset(plain, t, i * 7 + t);
-                std::memset(aligned, t, i * 5 + t);
-                if (mem_free(plain) != KX_OK || aligned_mem_free(aligned) != KX_OK)
-                    ++failures;
+                held.clear();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
     // The total is back at the baseline only if no update to it was lost between threads.
     EXPECT_EQ(allocated(), baseline);
 }
